Some matrix edition tests can pass for the wrong reason. The typing test never shows that a lifted restriction lets typing work again, and the other-buttons test never shows that the cell was selected before the press. Make both prove their starting state, so a refusal or deselection has the stated cause.

The refusal checks work by switching one condition off, expecting a plain 7 to return false, and switching the condition back on. The comment claims that every refusal therefore has a single cause, but nothing verifies that the restoring worked. If setItemReadOnly(1, 1, false) left the cell read-only, the 7 typed after setAllowEdition(false) would still return false, and so would the Alt and control character cases. Those checks would all pass because of the read-only flag.

The press with button 2 has a similar weakness. When browse is true, the test expects (1, 1) to be unselected after the press. If goToCell() did not select the cell in that mode, the comparison would be false against false and would pass with nothing to clear. The pass with browse false does not settle this, because it runs goToCell() under the other setting.

For the typing test, I type a plain 7 after each restoring, expect true and an open field, and then call cancelEdition() so that the next refusal starts without an edit. In the read-only example above, the 7 typed after the flag is cleared then returns false and the test fails right there. The sequence is the same three times, so a small local lambda holds it. It first expects no open field, because a refused key that returned false but left a field open would otherwise let the following 7 succeed inside that field. One more null check follows the Alt and control character cases. A fresh board for every condition would isolate them too, but it would not show that lifting a condition takes effect.

For the button test, an ASSERT_TRUE on the selection just before the press is enough. I use an assertion because the result after the press means nothing without it. cancelEdition() commits nothing, so the cell keeps its 42 between the steps. Reopening a cancelled cell by typing is probably ordinary behaviour, so I expect these checks to hold without any change to the matrix.

@@ -149,17 +149,29 @@
   EXPECT_FALSE(input.key('7')) << "typing does nothing without direct edition";
   EXPECT_EQ(nullptr, m->getTextField());
   // Each condition is restored before the next is broken, so every refusal has a single cause.
+  // A plain 7 proves each restoring: it finds no field left by the refused key and opens one,
+  // which is closed again for the next step.
+  const auto expectTypingOpens = [&](const char* restored) {
+    EXPECT_EQ(nullptr, m->getTextField()) << "a refused key left a field open";
+    EXPECT_TRUE(input.key('7')) << restored;
+    EXPECT_NE(nullptr, m->getTextField()) << restored;
+    m->cancelEdition();
+  };
   m->setDirectEdition(true);
+  expectTypingOpens("direct edition is on again");
   m->setItemReadOnly(1, 1, true);
   EXPECT_FALSE(input.key('7')) << "nor on a read-only cell";
   m->setItemReadOnly(1, 1, false);
+  expectTypingOpens("the cell is writable again");
   m->setAllowEdition(false);
   EXPECT_FALSE(input.key('7')) << "nor when edits are not allowed";
   m->setAllowEdition(true);
+  expectTypingOpens("edits are allowed again");
   // Everything is permitted again at this point, which leaves the modifier as the only reason to
   // refuse the 7.
   EXPECT_FALSE(input.key('7', ZamAltMask)) << "nor with Alt";
   EXPECT_FALSE(input.key(0x08)) << "nor with a control character";
+  EXPECT_EQ(nullptr, m->getTextField());
 }
 
 TEST(ZamMatrixEditionTest, AClickOnTheSelectedCellOpensAnEditThatKeepsLeftAndRight) {
@@ -271,6 +283,8 @@
     m->setBrowseSelect(browse);
     m->goToCell(1, 1);
     MatrixInput input(*m);
+    // Without a selection to clear, the check after the press would hold for browse by itself.
+    ASSERT_TRUE(m->isItemSelected(1, 1));
     input.pointer(ZamButtonDown, 1, 1, 2);
     // goToCell() selected the cell; the press with button 2 clears it when browse is true and
     // leaves it selected when browse is false.
